The order board tests simulate deliveries too narrowly. The simulated delivery pays one bottle of one kind in a frame, and the test that uses it pays off a line owing a single bottle. A board that kept a stale number on a part-paid line, or miscounted two deliveries landing together, could go unnoticed. Cover a part-paid line, several bottles in one frame, a payment to a fourth line that has no room on the board, and payments that take the board from three lines to none. Also check that the pole stands before the last line is paid.

The order board's main job is to show what is still owed while deliveries arrive, so the tests need deliveries that resemble the ones in play. The stand-in for a delivery is FramePayment, which calls RemoveBottleCost from onFrame. It holds one type and one pending flag, so it pays at most one bottle of one kind each time a test sets the flag.

The test that uses it loads two apples and one orange and pays the orange. That line goes from 1 to 0 and disappears, the layout changes from Double to Single, and the apple line still reads 2. This proves that the board draws after the payment. It does not show a line whose number falls while the line stays open, because the amount that changes belongs to the line that vanishes.

That gap matters because the label shows text, not the number behind it. Suppose the board rewrote its labels only when the set of open lines changed. The orange payment would still pass, since a line closes there. With ten oranges and two apples, one orange payment leaves both lines open, and such a board would keep saying 10 where 9 is owed. I want that case pinned with exactly those values, because going from 10 to 9 also shortens the text by a digit.

The second gap is several bottles landing in the same frame. With orders of three oranges, one apple and two pomegrades, paying orange, apple and orange in one frame should leave one orange and two pomegrades in the Double layout. The present FramePayment cannot express this: its type field holds one kind, and onFrame clears pending after a single RemoveBottleCost call. Spreading the bottles over three frames would be a different test, since the board would be redrawn between them.

So I replace the flag and the type with a list of bottles. onFrame pays each entry in order and then empties the list. The empty list takes over both roles of the cleared flag: no bottle is paid again on a later frame, and a test can tell that the component ran. As now, a missing Level singleton means that nothing is paid but the pending work is still cleared.

I considered adding one FramePayment component per bottle and leaving the class alone. That would work for a single frame, but a test that pays repeatedly would collect spent components on the Game object and would have to arm each one. A count beside the type would allow two oranges, but not an apple between them. A list covers both cases with less to set up.

The steps around a payment belong in the fixture, in a helper called Pay. It finds the component on Game or adds it the first time, fills the list, steps exactly one frame and asserts that the list is empty. Keeping the single frame inside the helper is important, because otherwise a test could step twice and hide a board that draws one frame late. The existing same-frame test moves to Pay and keeps its checks, including the one that the payment ran in that frame.

Pay takes names such as "Orange" and "Pomegrade", the same words that the orders in the JSON use, so the orders and the payments in a test read alike. engine::EnumFromName turns a name into an EFruitType and returns false for a name it does not know. I assert on that result, with the name in the message, so a misspelled kind fails clearly instead of paying some default bottle. The helper calls a function from engine/core/TypeInfo.hpp directly, so I include that header by name.

The third case is an order line that is open but has no room on the board. With 1 orange, 2 apples, 4 oranges and 6 pomegrades, the board shows the first three. A pomegrade payment should leave those three lines as they are. Two apple payments in the next frame then close the apple line, and the fourth should move up showing 5, not the 6 it started with. A board that remembered a line's amount from loading would fail there.

The same orders contain two orange lines. I avoid paying oranges in that test, because which of the two lines RemoveBottleCost picks is a rule of Level, and probably belongs in its own tests. Apple and pomegrade each appear once there, so the expected amounts do not depend on that choice.

The fourth case takes one board through its layouts using payments alone. Three lines of one bottle each start in Triple. Paying the apple, which is the middle line, leaves orange and pomegrade in Double, in list order. Paying the orange leaves the pomegrade in Single. Paying the pomegrade must hide Board/Board and Board/Pole in that same frame. UICost does its work in onLateFrame, which runs after every onFrame, so this is the behaviour its header describes. After that last payment I check only the board and the pole. A layout object under a hidden board may well keep its own active flag, and activeSelf would report it as active even though it is not drawn.

The existing test of the last line has a smaller weakness. Before the amount is set to 0 it checks that the board is active, but it says nothing about the pole. Its later check that the pole is inactive would therefore also pass if the pole had never stood. One more expectation before the payment makes the later one meaningful. It relies on the prefab placing the pole active, which almost certainly holds, since UICost is described as hiding the pole together with the board.

All of this stays within the tests, and the board's own behaviour is not touched. The expected amounts rest on RemoveBottleCost lowering a line by one bottle per call. The present test already shows that for a line of 1, and the level's description of paying down a line when a bottle lands agrees with it. The opening comment of the file should mention that amounts are counted down, since the tests now check that as well as the order of the lines and the moment of drawing.

@@ -1,27 +1,31 @@
-// The order board: one, two or three open lines in list order, drawn after the frame's payments.
+// The order board: one, two or three open lines in list order, counted down by the payments of a
+// frame and drawn after them.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.hpp"
+#include "engine/core/TypeInfo.hpp"
 #include "engine/ui/WorldLabel.hpp"
 #include "game/foundation/Level.hpp"
 #include "game/ui/UICost.hpp"
 
 namespace {
 
-// Pays one bottle of a kind during the frame, as a delivery landing in onFrame would.
+// Pays bottles during the frame, as deliveries landing in onFrame would.
 class FramePayment : public engine::Component {
  public:
-  // The flag is cleared after one pass, so setting it pays at most one bottle, and a test can read
-  // it afterwards to know that the component ran.
+  // The list is emptied after one pass, so each bottle in it is paid at most once, and a test can
+  // read it afterwards to know that the component ran.
   void onFrame() override {
-    if (pending && game::Level::singleton) game::Level::singleton->RemoveBottleCost(type);
-    pending = false;
+    if (game::Level::singleton) {
+      for (const game::EFruitType bottle : bottles) game::Level::singleton->RemoveBottleCost(bottle);
+    }
+    bottles.clear();
   }
-  bool pending = false;
-  game::EFruitType type = game::EFruitType::Orange;
+  // Paid in this order; one entry is one bottle, so a kind may stand here several times.
+  std::vector<game::EFruitType> bottles;
   static void Describe(engine::TypeBuilder<FramePayment>& type) { type.Name("FramePayment"); }
 };
 
@@ -45,6 +49,20 @@
     options.orders = engine::Json::parse(orders);
     options.extraObjects = {engine::Json::parse(R"({"prefab": "OrderBoard", "name": "Board", "position": [3, 0, 6]})")};
     ASSERT_TRUE(w.Load(options));
+  }
+  // Pays one bottle per name, in the order given, inside the next frame and steps only that frame.
+  // The names are the ones the orders use.
+  void Pay(const std::vector<std::string>& kinds) {
+    engine::Object& owner = w.Get("Game");
+    auto* payment = owner.GetComponent<FramePayment>();
+    if (!payment) payment = &owner.AddComponent<FramePayment>();
+    for (const std::string& kind : kinds) {
+      game::EFruitType bottle{};
+      ASSERT_TRUE(engine::EnumFromName(kind, bottle)) << "no bottle of kind " << kind;
+      payment->bottles.push_back(bottle);
+    }
+    w.Frames(1);
+    ASSERT_TRUE(payment->bottles.empty()) << "the payments ran in that frame";
   }
   // The layout shown and its lines, top to bottom.
   std::string Layout() {
@@ -80,6 +98,14 @@
   EXPECT_EQ(Lines(), (std::vector<Line>{{"3", "bottle_orange"}, {"5", "bottle_pomegrade"}}));
 }
 
+TEST_F(OrderBoard, APaidBottleLowersTheAmountOfALineThatStaysOpen) {
+  Load(R"([{"type": "Orange", "amount": 10}, {"type": "Apple", "amount": 2}])");
+  ASSERT_EQ(Lines(), (std::vector<Line>{{"10", "bottle_orange"}, {"2", "bottle_apple"}}));
+  Pay({"Orange"});
+  EXPECT_EQ(Layout(), "Double");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"9", "bottle_orange"}, {"2", "bottle_apple"}}));
+}
+
 TEST_F(OrderBoard, FourOpenOrdersShowTheFirstThreeAndTheFourthMovesUpWhenOneIsPaid) {
   Load(R"([{"type": "Orange", "amount": 1}, {"type": "Apple", "amount": 2}, {"type": "Orange", "amount": 4},
            {"type": "Pomegrade", "amount": 6}])");
@@ -97,11 +123,8 @@
   Load(R"([{"type": "Apple", "amount": 2}, {"type": "Orange", "amount": 1}])");
   ASSERT_EQ(Layout(), "Double");
   // The payment happens inside the frame, and only one frame is stepped. A board that drew before
-  // the component ran would still show the orange line and the Double layout.
-  auto& payment = w.Get("Game").AddComponent<FramePayment>();
-  payment.pending = true;
-  w.Frames(1);
-  ASSERT_FALSE(payment.pending) << "the payment ran in that frame";
+  // the paying component ran would still show the orange line and the Double layout.
+  Pay({"Orange"});
   EXPECT_EQ(Layout(), "Single");
   EXPECT_EQ(Lines(), (std::vector<Line>{{"2", "bottle_apple"}}));
 }
@@ -110,6 +133,7 @@
   Load(R"([{"type": "Orange", "amount": 1}])");
   EXPECT_EQ(Layout(), "Single");
   EXPECT_TRUE(w.Get("Board/Board").activeSelf());
+  EXPECT_TRUE(w.Get("Board/Pole").activeSelf());
   game::Level::singleton->bottleCosts[0]->amount = 0;
   w.Frames(1);
   EXPECT_FALSE(w.Get("Board/Board").activeSelf());
@@ -122,4 +146,37 @@
   EXPECT_FALSE(w.Get("Board/Pole").activeSelf());
 }
 
+TEST_F(OrderBoard, SeveralBottlesPaidInOneFrameAreAllCounted) {
+  Load(R"([{"type": "Orange", "amount": 3}, {"type": "Apple", "amount": 1}, {"type": "Pomegrade", "amount": 2}])");
+  ASSERT_EQ(Layout(), "Triple");
+  // Two bottles for a line that stays open, and between them the one that closes the apple line.
+  Pay({"Orange", "Apple", "Orange"});
+  EXPECT_EQ(Layout(), "Double");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"1", "bottle_orange"}, {"2", "bottle_pomegrade"}}));
+}
+
+TEST_F(OrderBoard, AFourthLinePaidBeforeItIsShownMovesUpWithWhatIsLeft) {
+  Load(R"([{"type": "Orange", "amount": 1}, {"type": "Apple", "amount": 2}, {"type": "Orange", "amount": 4},
+           {"type": "Pomegrade", "amount": 6}])");
+  Pay({"Pomegrade"});
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"1", "bottle_orange"}, {"2", "bottle_apple"}, {"4", "bottle_orange"}}))
+      << "the paid line has no room on the board yet";
+  Pay({"Apple", "Apple"});
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"1", "bottle_orange"}, {"4", "bottle_orange"}, {"5", "bottle_pomegrade"}}));
+}
+
+TEST_F(OrderBoard, PaymentsTakeTheBoardFromThreeLinesToNone) {
+  Load(R"([{"type": "Orange", "amount": 1}, {"type": "Apple", "amount": 1}, {"type": "Pomegrade", "amount": 1}])");
+  ASSERT_EQ(Layout(), "Triple");
+  Pay({"Apple"});
+  EXPECT_EQ(Layout(), "Double");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"1", "bottle_orange"}, {"1", "bottle_pomegrade"}}));
+  Pay({"Orange"});
+  EXPECT_EQ(Layout(), "Single");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"1", "bottle_pomegrade"}}));
+  Pay({"Pomegrade"});
+  EXPECT_FALSE(w.Get("Board/Board").activeSelf());
+  EXPECT_FALSE(w.Get("Board/Pole").activeSelf());
+}
+
 }  // namespace
